The sound system promises that while it is disabled, loading a file leaves the emitter unloaded and playing it or changing its gain has no effect. A machine without a sound device depends on this, yet the sound system tests never load anything in that state. Please cover it for a WAV and an Ogg Vorbis file, including that the same emitters load normally once the system is open again. The existing release tests should also agree on what an unloaded emitter looks like, since each currently checks a different part of it.

The header of CSoundSystem makes a clear promise: when no device opens, the system stays disabled, loads leave emitters unloaded, and plays and gain changes do nothing. On a machine without sound, the whole game runs in that state, so a mistake there breaks every object that owns an emitter. The tests do shut the system down and release emitters afterwards, but none of them loads a file while it is disabled. That is the gap I want to close.

A second, smaller weakness is in the release checks. After the WAV emitter a is released, the only field of a that the test looks at is a.Owner, next to the size and first entry of Emitters. After the stream e is released, it looks at File, Info and Owner. At the end of the shutdown test, it looks at stream.Owner and at the sizes of the two lists, and it says nothing directly about the emitter wave. All three places ask whether an emitter is unloaded, but each gives a different partial answer.

The new test needs the same question answered, so I put the answer into one fixture helper, ExpectUnloaded. It requires a null Owner and a null File, and it walks Emitters and Streaming to confirm that neither still holds the address of the emitter. These properties follow from the rule that a non-null Owner means loaded and a non-null File means a stream. The helper takes a short text that is added to every message, because a failure inside a shared function would otherwise not tell which emitter was wrong.

I leave two fields out of the helper on purpose. Info is documented for streams only, and I would have to check what a fresh emitter holds in it, so the stream release test keeps its own Info check. Source is documented as 0 until loaded, which says nothing about its value after a release. The new test therefore compares Source with 0 only on emitters that have not been loaded yet.

To reach the disabled state I call Shutdown instead of making Init fail. Enabled is 1 only between a successful Init and Shutdown, so a closed system is disabled in the same sense as one that found no device. A failing Init would also bring up the question box, which a unit test should not have to answer. The files are written before the shutdown, and both are valid, so the test does not depend on whether a bad path is noticed before or after the disabled state.

Take m.ogg with a fresh emitter on the closed system. No present test makes that call, so a loader that opened the file anyway, or listed the emitter, would go unnoticed. With the new test, Load must leave Owner and File null, Source at 0 and both lists without the emitter. The count from OpenFiles must also be the same after the loop as before it, so a descriptor that leaks without being stored in File is caught too. The case a.wav goes through the same checks.

The test then does what a game object would do without knowing that sound is off: it plays the emitter, sets GroupMask and applies the gain, runs one Update, and finally releases the emitter. The release matters because Release is fatal for an unloaded emitter only when the system is enabled. On a closed system it must return, and an exit there would end the test process. ExpectUnloaded runs again before the release, so a play or gain call that changed the ownership would show up.

Staying harmless is only half of the behaviour. After Init succeeds again, the same two emitters must load, and Load must return 1 because each of them was empty. Each must then own a real source, and File must be non-null for the stream and null for the WAV. For the WAV I also ask OpenAL whether the attached buffer exists, since a record left in the cache by the disabled load would probably hand out a name that the new device does not know.

I do not pin the value that Load returns while the system is disabled. The header describes 1 and 0 only in terms of whether the emitter had to be released first, and a test should not turn an unstated detail into a rule. I ignore that result and check the state of the emitter, which is what the header promises.

The existing checks keep their strength. In the shutdown test, suppose wave.Owner still pointed at g_SoundSystem after the release while both lists were empty. The present lines would pass, because only stream.Owner is compared with null. With the helper called for both emitters, the same state fails with the text naming the WAV. The stream release test still compares File, Info and Owner with null, and the WAV release gains the File and list checks. The comment at the top of the file should mention the disabled system as well, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The sound system on OpenAL Soft's null output: the WAV cache, the extension
-// rules, group gains, reloads, releases and the fatal paths.
+// rules, group gains, reloads, releases, the disabled system and the fatal paths.
 #include "sound/Sound.h"
 #include "tests/unit/SoundTestFiles.h"
 
@@ -36,6 +36,17 @@
         ALint buffer = 0;
         alGetSourcei(e.Source, AL_BUFFER, &buffer);
         return buffer;
+    }
+    // Checks all that makes an emitter unloaded: no owner, no open file and no place in either
+    // list. The text what names the emitter in a failure.
+    static void ExpectUnloaded(const CSoundEmitter& e, const std::string& what)
+    {
+        EXPECT_EQ(e.Owner, nullptr) << what;
+        EXPECT_EQ(e.File, nullptr) << what;
+        for (u32 i = 0; i < g_SoundSystem.Emitters.Size(); i++)
+            EXPECT_NE(g_SoundSystem.Emitters[i], &e) << what;
+        for (u32 i = 0; i < g_SoundSystem.Streaming.Size(); i++)
+            EXPECT_NE(g_SoundSystem.Streaming[i], &e) << what;
     }
     // Walks the whole cache, one record per distinct WAV path. The iterator stands on an entry
     // until current turns null.
@@ -82,7 +93,7 @@
     EXPECT_EQ(g_SoundSystem.Streaming.Size(), 0u);
 
     g_SoundSystem.Release(&a);
-    EXPECT_EQ(a.Owner, nullptr);
+    ExpectUnloaded(a, "the released WAV");
     EXPECT_TRUE(alIsBuffer(BufferOf(b)));  // the cached buffer outlives its emitters
     // Releasing the first of a, b, c must close the gap and keep load order: b moves to index 0.
     // Moving the last emitter into the hole would put c there.
@@ -208,9 +219,8 @@
     EXPECT_FALSE(alIsSource(source));
     EXPECT_FALSE(alIsBuffer(buffers[0]));
     EXPECT_FALSE(alIsBuffer(buffers[1]));
-    EXPECT_EQ(e.File, nullptr);
+    ExpectUnloaded(e, "the released stream");
     EXPECT_EQ(e.Info, nullptr);
-    EXPECT_EQ(e.Owner, nullptr);
     ASSERT_EQ(g_SoundSystem.Streaming.Size(), 1u);
     EXPECT_EQ(g_SoundSystem.Streaming[0], &other);
 }
@@ -302,6 +312,40 @@
     EXPECT_EQ(CachedWaves(), 1);
 }
 
+// A closed system is disabled just as one that found no device. Whatever a game object then does
+// with its emitter must pass without effect, and the emitter must still be usable later.
+TEST_F(SoundSystem, ADisabledSystemLeavesEmittersUnloaded)
+{
+    CSoundEmitter wave, stream;
+    struct Case { std::string name; bool stream; CSoundEmitter* emitter; };
+    const Case cases[] = {{Wave("a.wav"), false, &wave}, {Ogg("m.ogg"), true, &stream}};
+    g_SoundSystem.Shutdown();
+    int files = OpenFiles();
+    for (const Case& c : cases)
+    {
+        g_SoundSystem.Load(c.name.c_str(), c.emitter);
+        ExpectUnloaded(*c.emitter, c.name + " after Load");
+        EXPECT_EQ(c.emitter->Source, 0u) << c.name;
+        c.emitter->Play();
+        c.emitter->GroupMask = 1;
+        g_SoundSystem.ApplyGain(c.emitter);
+        g_SoundSystem.Update(0.01f);
+        ExpectUnloaded(*c.emitter, c.name + " after Play");
+        // Fatal for an unloaded emitter only while the system is enabled.
+        g_SoundSystem.Release(c.emitter);
+    }
+    EXPECT_EQ(OpenFiles(), files);
+
+    ASSERT_EQ(g_SoundSystem.Init(), 1);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(g_SoundSystem.Load(c.name.c_str(), c.emitter), 1) << c.name;
+        EXPECT_TRUE(alIsSource(c.emitter->Source)) << c.name;
+        EXPECT_EQ(c.emitter->File != nullptr, c.stream) << c.name;
+    }
+    EXPECT_TRUE(alIsBuffer(BufferOf(wave)));
+}
+
 TEST_F(SoundSystem, DestroyingALoadedEmitterReleasesIt)
 {
     {
@@ -331,7 +375,8 @@
     EXPECT_EQ(OpenFiles(), files - 1);
     EXPECT_EQ(g_SoundSystem.Emitters.Size(), 0u);
     EXPECT_EQ(g_SoundSystem.Streaming.Size(), 0u);
-    EXPECT_EQ(stream.Owner, nullptr);
+    ExpectUnloaded(stream, "the stream");
+    ExpectUnloaded(wave, "the WAV");
 }
 
 }  // namespace
